Before the benchmarks run, the program checks that FuzzyClass and fuzzylite give the same outputs, but a passing check prints nothing and a failing one aborts at the first bad pair. Nobody can see how close to the tolerance the engines come, or how many pairs fail. Please add an `--agreement` option that does no timing. For the 3x3 and the 5x5 system it should print how many input pairs disagree and show the worst pair, then exit 0 if all agree and 1 otherwise. A build without fuzzylite should say so and exit 2. Ordinary runs must behave as before.

CheckAgreement evaluates FuzzyClass and FuzzyliteSystem on each input pair and compares the two outputs. When a difference exceeds the tolerance, it prints that pair to stderr and calls std::abort. When everything passes, it returns without a word. That suits a gate in front of the timings, but it says nothing about the margin, and a failure shows only the first offending pair, which need not be the worst one.

The margin matters to anyone who changes the inference code. FuzzyClass returns a Single while fuzzylite's result is a double, so some difference is expected, and the tolerance is there to absorb it. If a change pushes the outputs from a small part of the tolerance to nearly all of it, the present check still passes in silence. If a change breaks many pairs, the abort makes one bad pair look the same as hundreds.

I want a separate option rather than more output from the ordinary run. The benchmark output goes through a reporter and may be redirected, so extra lines there could disturb whoever reads it. The ordinary run should also keep aborting at once, because its times mean nothing when the engines disagree. The program already has a precedent in `--evals=`, which main handles before the agreement check and before benchmark::Initialize, so `--agreement` belongs in the same loop and returns from there.

The gate and the report must use the same comparison, otherwise they could reach different verdicts on the same pair. I therefore take the tolerance expression out of CheckAgreement into a Tolerance function and put the test itself into Agree. The evaluation loop moves into CompareEngines, which hands each pair and its two outputs to a callable. CheckAgreement keeps its message and its abort inside a lambda, and since the loop still calls that lambda pair by pair, it still stops at the first disagreement.

The worst pair cannot simply be the one with the largest absolute difference, because the tolerance is relative above 1 and absolute below. Take outputs of 50.001 and 50: the difference is 0.001 and 0.005 is allowed, so the pair uses 0.2 of its tolerance. Outputs of 0.20005 and 0.2 differ by only 0.00005, but 0.0001 is allowed there, so that pair uses 0.5. Today both pairs pass and leave no trace. With the report, the second pair ranks as the worse one, which is right because it is closer to failing. So I rank by the difference divided by Tolerance(b), and print the difference next to the allowed amount.

NaN needs care. The present test is negated so that NaN counts as a disagreement, and Agree keeps that property because a comparison with NaN is false. The ranking would go wrong without extra handling, though: a NaN share is never greater than the current worst, so the report would count the pair as disagreeing and then show some harmless pair instead. I turn a NaN share into HUGE_VAL before comparing, so the first such pair becomes the worst one and stays there.

The opposite extreme is a system where both engines match exactly on every pair. If the running worst started at 0, no pair would exceed it and the report would show an input that was never evaluated. Starting it at -1 makes the first pair always count, so the printed angle and distance always belong to a real evaluation.

Both systems should be reported even when the first one fails, since a fault that shows in 3x3 and not in 5x5, or the reverse, is a useful hint. I therefore store the two results before combining them, because chaining the calls with && would skip the second. The exit status is 0 when both agree and 1 when either does not, so a script can use the option directly. A build without FUZZYNAV_HAVE_FUZZYLITE has no second engine to compare with. There the option prints a message on stderr and returns 2, the same status that a bad `--evals` engine already gives, which keeps it from being mistaken for a disagreement.

Two comments need to follow. The usage text at the top has to mention the option, and the comment above main speaks only of `--evals` returning early, which stops being the whole story. If both options are given, the one that comes first on the command line decides, because the loop returns at the first match; I see no reason to support them together.

A test should pin down the exit status and that one line appears for 3x3 and one for 5x5. It could also feed a deliberately shifted output through the comparison and expect a non-zero count, and feed a NaN and expect that pair to be the one shown. The ordinary run should be checked too: it should still print nothing extra when the engines agree, and still abort with the same message when they do not.

@@ -4,6 +4,8 @@
 //   bench_core_fuzzy [benchmark flags]    Google Benchmark runs
 //   bench_core_fuzzy --evals=3x3:N        N evaluations only, for callgrind (also 5x5:N,
 //                                         fuzzylite:N)
+//   bench_core_fuzzy --agreement          how closely FuzzyClass and fuzzylite agree on the
+//                                         benchmark inputs, without any timing
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -175,22 +177,61 @@
 // Only 3x3 is timed in fuzzylite; the 5x5 system is just checked for agreement.
 BENCHMARK_CAPTURE(BM_Fuzzylite, Obstacle3x3, 3);
 
-// Both engines must agree on every input before their times mean anything.
-void CheckAgreement(int famm) {
+// The tolerance is relative above 1 and absolute below: b = 50 allows 0.005, b = 0.2 allows
+// 0.0001.
+double Tolerance(double b) { return 1e-4 * std::fmax(1.0, std::fabs(b)); }
+
+// NaN never agrees, because every comparison with it is false.
+bool Agree(double a, double b) { return std::fabs(a - b) <= Tolerance(b); }
+
+// Calls visit(in, a, b) for each input pair, with a from FuzzyClass and b from fuzzylite.
+template <typename Visit>
+void CompareEngines(int famm, Visit visit) {
   FuzzyClass ours = ObstacleSystem(famm);
   FuzzyliteSystem theirs(ours);
   const InputPairs& inputs = famm == 5 ? Inputs5x5() : Inputs3x3();
   for (const auto& in : inputs) {
     const double a = ours.Fuzzy_System(in);
     const double b = theirs.Evaluate(in);
-    // The tolerance is relative above 1 and absolute below: b = 50 allows 0.005, b = 0.2 allows
-    // 0.0001. The negated test also catches NaN, for which every comparison is false.
-    if (!(std::fabs(a - b) <= 1e-4 * std::fmax(1.0, std::fabs(b)))) {
+    visit(in, a, b);
+  }
+}
+
+// Both engines must agree on every input before their times mean anything.
+void CheckAgreement(int famm) {
+  CompareEngines(famm, [famm](const std::array<Single, 2>& in, double a, double b) {
+    if (!Agree(a, b)) {
       std::fprintf(stderr, "%dx%d engines disagree at angle %.9g, distance %.9g: FuzzyClass %.9g, fuzzylite %.9g\n", famm,
                    famm, static_cast<double>(in[0]), static_cast<double>(in[1]), a, b);
       std::abort();
     }
-  }
+  });
+}
+
+// Prints how many pairs disagree and the worst pair; true if all of them agree.
+bool ReportAgreement(int famm) {
+  std::size_t disagreeing = 0;
+  double worst = -1;  // below any share, so the first pair is always taken
+  double worstA = 0, worstB = 0;
+  std::array<Single, 2> worstIn{};
+  CompareEngines(famm, [&](const std::array<Single, 2>& in, double a, double b) {
+    if (!Agree(a, b)) ++disagreeing;
+    // Pairs are ranked by the share of their tolerance: 50.001 against 50 uses 0.2 of it, 0.20005
+    // against 0.2 uses 0.5 and is worse. NaN ranks above everything.
+    double share = std::fabs(a - b) / Tolerance(b);
+    if (std::isnan(share)) share = HUGE_VAL;
+    if (share > worst) {
+      worst = share;
+      worstA = a;
+      worstB = b;
+      worstIn = in;
+    }
+  });
+  std::printf("%dx%d: %zu of %zu input pairs disagree; worst at angle %.9g, distance %.9g: FuzzyClass %.9g, "
+              "fuzzylite %.9g, difference %.3g of %.3g allowed\n",
+              famm, famm, disagreeing, NumInputs, static_cast<double>(worstIn[0]), static_cast<double>(worstIn[1]),
+              worstA, worstB, std::fabs(worstA - worstB), Tolerance(worstB));
+  return disagreeing == 0;
 }
 #endif
 
@@ -255,13 +296,28 @@
   return 0;
 }
 
+// --agreement: 0 if the engines agree on both systems, 1 if not, 2 without fuzzylite.
+int CompareOnly() {
+#ifdef FUZZYNAV_HAVE_FUZZYLITE
+  // Both systems are reported even if the first one disagrees.
+  const bool agree3x3 = ReportAgreement(3);
+  const bool agree5x5 = ReportAgreement(5);
+  return agree3x3 && agree5x5 ? 0 : 1;
+#else
+  std::fprintf(stderr, "--agreement needs a build with fuzzylite\n");
+  return 2;
+#endif
+}
+
 }  // namespace
 
-// --evals is handled first and returns at once, so neither the agreement check nor the benchmark
-// library's set-up adds to the instruction count.
+// --evals and --agreement are handled first and return at once. For --evals this means that neither
+// the agreement check nor the benchmark library's set-up adds to the instruction count.
 int main(int argc, char** argv) {
-  for (int a = 1; a < argc; ++a)
+  for (int a = 1; a < argc; ++a) {
     if (std::strncmp(argv[a], "--evals=", 8) == 0) return CountEvaluations(argv[a] + 8);
+    if (std::strcmp(argv[a], "--agreement") == 0) return CompareOnly();
+  }
 #ifdef FUZZYNAV_HAVE_FUZZYLITE
   CheckAgreement(3);
   CheckAgreement(5);
